A positive number typed with blanks around it or with a leading plus sign is confirmed with those characters still in it, so " 5" and "+5" never become "05". The stray character then travels on into the result text and the request. Such input should confirm to the same number as the plain digits. Zero and text that is not a number must stay exactly as typed.

`numeroConfirmado` reads the text with `toInt`, and when the value is above zero it hands the same untouched text to `rellenarCeros` with a length of 2. The reading and the padding therefore look at different things. `toInt` accepts a leading plus sign, and it ignores surrounding blanks, while the padding probably counts characters. For "+5" the value is 5, but the text already has two characters, so no zero is added and "+5" comes back. " 5" comes back as " 5" for the same reason, whereas "5" correctly gives "05".

The consequences go past the look of the field. The confirmed number is joined to the animal name for the pending result and is sent in the calculation request, so a stray character spoils both. The animal lookup also receives it and probably finds nothing for " 5". `validarNumero` requires at least three characters for types other than "A", so " 12" passes that check today on the strength of its blank. With the new code it confirms to "12", which is correctly reported as lacking digits. That is a change an operator can notice, and I think it is the right one.

I put the cleaning in a small helper, `digitosTecleados`, in the anonymous namespace. It trims the text, reads the trimmed form, and drops one leading plus sign only once the reading has succeeded. The order matters: removing the sign first would turn "++5" into "+5", which `toInt` accepts, and garbage would then be confirmed as a number. Building the text again from the integer with `QString::number` would be shorter, but it would lose zeros on the left: "005" would become "05", and in a game that needs three characters those zeros count. Working on the text keeps "005" as it is.

When the trimmed text is not a number above zero, the helper returns an empty string and `numeroConfirmado` returns the original `texto`, not the trimmed one. So "0", "00", "abc" and the empty string come back as typed, and " 0 " keeps its blanks. The same holds for a run of digits too large for `int`, because `toInt` gives 0 for it. An empty string is a safe signal here, since a value above zero always leaves at least one digit after the sign is removed. This still fits the description of the function, which promises at least two digits for numbers above zero and leaves other text alone, so its signature and its callers need no change.

A test should pin " 5", "5 ", "+5" and " +5 " to "05", " 12" and "+12" to "12", and "+123" to "123". It should also hold "5" at "05" and "005" at "005", and check that "++5", "-5", " 0 " and " abc" come back unchanged. Those last cases protect the order of reading and stripping, and the return of the original text.

@@ -22,15 +22,30 @@
            QStringLiteral("&s=") + sorteo;
 }
 
+// The digits of a typed number above zero, without the blanks around them or a leading plus sign;
+// zeros on the left stay, so "005" is still "005". Empty when the text is no such number.
+QString digitosTecleados(const QString& texto)
+{
+    const QString recortado = texto.trimmed();
+    // toInt gives 0 for text it cannot read and also for a value too large for int. It accepts one
+    // sign itself, so the sign goes only after the reading: "++5" must not pass as "+5".
+    if (recortado.toInt(nullptr, 10) <= 0)
+        return QString();
+    return recortado.startsWith(QLatin1Char('+')) ? recortado.mid(1) : recortado;
+}
+
 } // namespace
 
 QString numeroConfirmado(const QString& texto)
 {
-    // toInt gives 0 for text it cannot read and also for a value too large for int, so a very long
-    // run of digits comes back unpadded, just like "abc".
-    if (texto.toInt(nullptr, 10) > 0)
-        return rellenarCeros(texto, 2);
-    return texto;
+    const QString digitos = digitosTecleados(texto);
+    // "0", "abc" and a run of digits too long for int come back exactly as typed, with any blanks
+    // they had.
+    if (digitos.isEmpty())
+        return texto;
+    // Only the digits are padded: a blank or a sign left in the text would take the place of the
+    // zero, and " 5" or "+5" would not become "05".
+    return rellenarCeros(digitos, 2);
 }
 
 ValidezNumero validarNumero(const QString& numero, const QString& tipo, const QString& marca,
